The translation tests check most images by running them once. Code without a loop runs literally the first time, so those single runs say little about translated code, which is what the tests are for. The checks on values read later, remainders, handlers and chained tests should hold on the literal run, on a translated run and on one more run after that, and a failure should say which run it was. Please also cover constants on the left of a subtraction and of a comparison, the divisor of a remainder, and the keys of global and item stores, each read afterwards.

These tests exist to catch translated code that leaves out a store somebody still reads. Most of their checks have the shape `EXPECT_EQ(text(run(a)), c.want)` or `EXPECT_EQ(run(a).num(), want)`, so each image is assembled, run once and compared. The weakness is in that single run. The run loop asks `vk_proto_to_run` for the translated form, and that function gives null the first time code without a loop runs, so the literal loop executes it.

The helper `run` goes through `run_image`, which copies the image into a string of its own. Translated code belongs to a code string, so calling `run(a)` twice would probably produce two first runs and not a first and a second one. Most images in the table of cases, the remainder images and the two images whose handlers read a register have no backward jump. Their checks therefore most likely compare the literal loop with the expected value and never reach the translator's output.

What I need is one code string that is run repeatedly. I add `each_run` to the fixture beside `listing`. It makes the string with `vk_str_copy`, keeps it reachable with `keep`, and then pushes a frame with `vk_frame` and drives it with `vk_run` three times. Run one is literal for code without a loop and run two is translated. Run three matters because translated reads by key remember where they found the key, so only a run after the second can take the remembered path.

I considered calling `vk_proto_of` before `run` to force translation. That translates one particular string, while `run` makes another copy, so it would not reliably change what runs. Changing `run` itself is also wrong, because it belongs to the shared fixture and other tests probably rely on its single run, for instance when they count side effects. A helper local to `TranslateTest` touches nobody else.

`each_run` takes the check as a function and does not return a list of results. That keeps every call site to one statement, and it lets the helper put a `SCOPED_TRACE` around the check, so a failure names the run. This is the most useful fact when a test fails: run 1 points at the literal loop, run 2 at the translation, and a failure on run 3 alone points at something remembered between runs. The messages already at the call sites, such as the case's `what` or the operands of the remainder, stay as they are.

Each run gets a new dictionary from `vk_dict_new` as its globals. Otherwise a global stored by the first run would still be there in the second, and a store that translated code dropped could go unnoticed. The registers need no such care in these images, since they set what they read before they read it. The result goes through `keep` before the check sees it, as `run` does with its own result.

The table also has gaps of its own. Its first case reads the right-hand constant of an addition afterwards, but no case reads a left-hand one, and the translator has separate instruction forms for a constant on either side. I add a subtraction and a comparison with the constant on the left. The right operand arrives through a `VK_OP_MOVE`, so that it is less likely to be taken as the constant instead. I also add the divisor of a remainder, the key of a global store and the key of an item store, each read after the instruction that uses it.

Take the subtraction case. R[1] holds 10 and R[2] holds 3, so the difference in R[4] is 7, and adding R[1] again gives 17. If a translation folded 10 into the subtraction and wrongly skipped writing R[1], the addition would read whatever the register held before, and the text would not be 17. For the divisor case, 17 % 5 is 2, and adding the divisor gives 7.

The remainder test shows the difference for an existing check. For `v` 5 and `k` 3, `want` is 2. Today that 2 is compared with one result, which probably comes from the literal division. With `each_run` it is compared three times, and the second and third comparisons look at the reciprocal path that the test's name is about. The loop runs three times as many images as before, but each is only five instructions long, so I accept that cost.

I do not assert inside `each_run` that a translated form exists. A build may translate nothing, and then all three runs are literal and the expected values must still hold. The case with a loop is translated from its first run, so for it the three runs are simply repetitions. The image whose handler leads back to its own `SETJMP` must return 3 every time, because it sets its counter to 0 at the start of each run.

@@ -26,6 +26,22 @@
     vk_obj code = keep(vk_str_copy(vm, image.data(), static_cast<int64_t>(image.size())));
     vk_proto* p = vk_proto_of(vm, code);
     return p ? vk_proto_listing(p) : "runs literally";
+  }
+
+  // Runs a's module body three times from one code string, each time with
+  // globals of its own, and hands every result to check. Code without a loop
+  // runs literally the first time, then translated; the third run meets the
+  // caches as the second left them.
+  void each_run(const ImageAsm& a, const std::function<void(vk_obj)>& check) {
+    const std::string image = a.bytes();
+    vk_obj code = keep(vk_str_copy(vm, image.data(), static_cast<int64_t>(image.size())));
+    for (int i = 1; i <= 3; i++) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      vk_obj result = vk_none;
+      vk_frame(vm, vk_dict_new(vm), code, &result);
+      vk_run(vm, vm->depth);
+      check(keep(result));
+    }
   }
 };
 
@@ -103,13 +119,41 @@
          a.label("out");
        },
        "3"},
+      {"constant on the left of a subtraction, read after it",
+       [](ImageAsm& a) {
+         a.number(1, 10).number(4, 3).op(VK_OP_MOVE, 2, 4).op(VK_OP_SUB, 4, 1, 2);
+         a.op(VK_OP_ADD, 3, 1, 4);
+       },
+       "17"},
+      {"constant on the left of a comparison, read after its branch",
+       [](ImageAsm& a) {
+         a.number(1, 2).number(4, 5).op(VK_OP_MOVE, 2, 4).op(VK_OP_LT, 5, 1, 2);
+         a.op(VK_OP_IF, 5).jump("out").label("out").op(VK_OP_MOVE, 3, 1);
+       },
+       "2"},
+      {"divisor of a remainder, read after it",
+       [](ImageAsm& a) {
+         a.number(1, 17).number(2, 5).op(VK_OP_MOD, 4, 1, 2).op(VK_OP_ADD, 3, 2, 4);
+       },
+       "7"},
+      {"key of a global store, read after it",
+       [](ImageAsm& a) {
+         a.string(1, "x").number(2, 4).op(VK_OP_GSET, 1, 2).op(VK_OP_MOVE, 3, 1);
+       },
+       "x"},
+      {"key of an item store, read after it",
+       [](ImageAsm& a) {
+         a.op(VK_OP_DICT, 1, 0, 0).string(2, "k").number(4, 9).op(VK_OP_SET, 1, 2, 4);
+         a.op(VK_OP_MOVE, 3, 2);
+       },
+       "k"},
   };
   for (const Case& c : cases) {
     ImageAsm a;
     a.op(VK_OP_REGS, 8);
     c.body(a);
     a.op(VK_OP_RETURN, 3);
-    EXPECT_EQ(text(run(a)), c.want) << c.what;
+    each_run(a, [&](vk_obj r) { EXPECT_EQ(text(r), c.want) << c.what; });
   }
 }
 
@@ -134,7 +178,7 @@
         a.op(VK_OP_REGS, 4).number(1, v).number(2, k).op(VK_OP_MOD, 3, 1, 2).op(VK_OP_RETURN, 3);
         const double want =
             static_cast<double>(static_cast<int64_t>(v) % static_cast<int64_t>(k));
-        EXPECT_EQ(run(a).num(), want) << v << " % " << k;
+        each_run(a, [&](vk_obj r) { EXPECT_EQ(r.num(), want) << v << " % " << k; });
       }
     }
   }
@@ -148,14 +192,14 @@
   a.string(1, "a").number(2, 5).op(VK_OP_SUB, 3, 1, 2);
   a.op(VK_OP_RETURN, 1);
   a.label("handler").op(VK_OP_RETURN, 2);
-  EXPECT_EQ(text(run(a)), "5");
+  each_run(a, [&](vk_obj r) { EXPECT_EQ(text(r), "5"); });
 
   ImageAsm b;
   b.op(VK_OP_REGS, 6).setjmp("handler");
   b.op(VK_OP_DICT, 1, 0, 0).string(2, "missing").op(VK_OP_GET, 3, 1, 2);
   b.op(VK_OP_RETURN, 1);
   b.label("handler").op(VK_OP_RETURN, 2);
-  EXPECT_EQ(text(run(b)), "missing");
+  each_run(b, [&](vk_obj r) { EXPECT_EQ(text(r), "missing"); });
 }
 
 TEST_F(TranslateTest, AHandlerMayLeadStraightToTheSetjmpThatArmsIt) {
@@ -166,7 +210,7 @@
   a.label("top").op(VK_OP_PASS).setjmp("top").number(2, 1).op(VK_OP_ADD, 1, 1, 2);
   a.op(VK_OP_LT, 2, 1, 3).op(VK_OP_IF, 2).jump("done").op(VK_OP_RAISE, 1);
   a.label("done").op(VK_OP_RETURN, 1);
-  EXPECT_EQ(run(a).num(), 3);
+  each_run(a, [](vk_obj r) { EXPECT_EQ(r.num(), 3); });
 }
 
 TEST_F(TranslateTest, ChainedTestsFollowTheValueOnEveryWay) {
@@ -185,7 +229,9 @@
       a.label("false").number(5, 2).op(VK_OP_ADD, 3, 3, 5);
       a.label("end").op(VK_OP_RETURN, 3);
       const double want = direct ? (start ? 1 : 2) : (start ? 10 : 2);
-      EXPECT_EQ(run(a).num(), want) << "start " << start << " direct " << direct;
+      each_run(a, [&](vk_obj r) {
+        EXPECT_EQ(r.num(), want) << "start " << start << " direct " << direct;
+      });
     }
   }
 }
